On the line-style page, the colour of a drawn line can only be changed through the colour button, which opens the colour chooser even when the user just wants plain red or yellow. Please offer a small set of common colours directly on the page, near the colour button, so that one click picks one without a second dialog. The page should mark the common colour that matches the line's current colour, and the colour button should follow the pick. The full chooser stays available as it is now, and the Tab order of the existing controls stays the same.

The page has one way to set a colour. The template places a single owner-drawn button with the id `kLineColourButtonId`, and `OnCommand` reacts to a click on it by calling `chooseColour`, which is the system's colour dialog unless it is replaced. Choosing plain yellow therefore means opening a second dialog, finding the colour, confirming it, and then confirming the sheet. Lines on a chart are mostly told apart by a few strong colours, so the common case takes the longest path.

I want a row of ready colours under the colour button, where a click takes effect at once. Eight are enough: red, orange, yellow, green, cyan, blue, magenta and white. Red comes first because `RGB(255, 0, 0)` equals `0x0000FF`, the default colour of a `LineStyleRecord`, so a line with the default colour finds its match in the row.

One alternative is a combo box of colour names, in the manner of the pen style and width lists. It would need a name for each colour and an extra entry for a colour outside the list, and it would still not show the colours themselves. `LineColourSwatch` already draws a button filled with a colour read through a pointer, so reusing it for the ready colours gives the same look with very little new drawing code.

The colours go into one table, `kQuickColours`, and the count is derived from it, as is done for the pen style names. The button ids start at 1031 and add the table index, so an id maps back to its colour by subtraction. The style page uses ids 1001 to 1005 and the ratio edits use 1011 to 1022, so the range 1031 to 1038 collides with neither.

For the layout, the colour button ends at y 65 and the two check boxes start at y 78. A row at y 67 with a height of 9 ends at 76 and fits between them without moving any control. Buttons 10 units wide at a pitch of 11 run from x 50 to x 137, which stays inside the colour button's right edge at 140. The row has room for these eight, so a longer table would need a different pitch.

Template order is the Tab order, so I create the new buttons right after the colour button but take `WS_TABSTOP` away from them. Otherwise a keyboard user would have to tab through eight more stops before reaching the check boxes. The arrow keys should probably still reach the row from the colour button, since the template sets no group borders, but that depends on the dialog's key handling and is worth checking by hand. The chooser remains reachable with Tab in any case.

Each ready-colour button needs its own swatch object that lives as long as its window. The page already owns the colour button's swatch through `swatch_`, and the class is declared in a header that I want to leave untouched. Letting that swatch own the others in a vector ties all of them to the lifetime that the colour button's object already has. The vector is cleared before it is filled, so initialising the page again builds a fresh set instead of appending a second one.

The mark comes from a second, optional pointer in the swatch. A ready-colour button gets the address of its table entry as its colour and the address of the line's colour as `current_`. When the two values are equal, the band around the colour field is drawn in `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE`. The colour button passes no such pointer, so its band stays button face as today. A colour mixed in the chooser that equals no table entry simply leaves the row unmarked.

Because the mark depends on the line's colour, a colour change now affects more than one button. Today `swatch_->Invalidate()` repaints just the colour button. I replace it with `Refresh`, which repaints that button and the ready-colour buttons, and I call it for both ways of picking. If the user takes magenta in the chooser, the mark moves to the magenta button as well.

In `OnCommand` both kinds of click share one path. A ready colour is taken from the table and counts as accepted, while the colour button asks `chooseColour` on a copy as before. In both cases `style.colour` changes only when the result was accepted and differs from the present colour. A click on the ready colour that the line already has therefore repaints nothing, and a cancelled chooser still leaves the colour alone.

As an example, take a line whose colour is `0x0000FF` and a user who wants yellow. Under the present lines the only route is the button with id 1003: `chooseColour` is called, and `style.colour` becomes `0x00FFFF` only after that dialog is accepted. Under the new lines a click on id 1033 gives index 2, whose entry `RGB(255, 255, 0)` is `0x00FFFF`. The style takes that value at once, `chooseColour` is not called, and the mark moves from the first button to the third.

The other example is a click with id 1039. The index is 8, which is not below the count of 8, so the message goes on to `PropertyPage::OnCommand` exactly as it does today. The same holds for the check boxes with ids 1004 and 1005, where the index is negative. Notifications with a code other than `BN_CLICKED` also still reach the base class, whichever control sent them.

The pick writes to the page's own `style`, just as the chooser's result does, so nothing changes in how the sheet ends. OK writes the edits back and a drawing line then stores its style under its section, while a cancelled sheet leaves the caller's line as it was. The stored format needs no change, because a ready colour is an ordinary `COLORREF` like any other.

A test should click id 1033 with a replaced `chooseColour` that records its calls, then press OK and expect `0x00FFFF` in the style and no recorded call. A second one should click a ready colour and cancel, expecting the line unchanged. A third should use the colour button with a chooser that returns false and expect the old colour, which guards the shared path. Drawing both a matching and a non-matching button and comparing their bands would cover the mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chart/user_line_base.h"
 #include "common/ui/property_sheet_base.h"
@@ -32,6 +33,22 @@
 constexpr int kPenStyleCount = int(sizeof kPenStyleNames / sizeof *kPenStyleNames);
 constexpr int kMaxPenWidth = 5;
 
+// The ready colours below the colour button: a click takes one without the colour chooser. The
+// row in LineStyleTemplate has room for eight.
+constexpr ui::COLORREF kQuickColours[] = {
+    ui::RGB(255, 0, 0),      // red, the colour of a new LineStyleRecord
+    ui::RGB(255, 128, 0),    // orange
+    ui::RGB(255, 255, 0),    // yellow
+    ui::RGB(0, 255, 0),      // green
+    ui::RGB(0, 255, 255),    // cyan
+    ui::RGB(0, 0, 255),      // blue
+    ui::RGB(255, 0, 255),    // magenta
+    ui::RGB(255, 255, 255),  // white
+};
+constexpr int kQuickColourCount = int(sizeof kQuickColours / sizeof *kQuickColours);
+// A ready-colour button's id is this one plus the index of its colour in kQuickColours.
+constexpr int kQuickColourFirstId = 1031;
+
 ui::DialogTemplate PageTemplate(const char* caption, int cx, int cy) {
     ui::DialogTemplate t;
     t.caption = caption;
@@ -54,9 +71,14 @@
         ui::ComboBoxItem(kLineWidthComboId, 50, 32, 90, 80, ui::CBS_DROPDOWNLIST | ui::WS_TABSTOP),
         ui::LText("颜色:", ui::IDC_STATIC, 12, 54, 34, 10),
         ui::PushButton("", kLineColourButtonId, 50, 52, 90, 13, ui::BS_OWNERDRAW),
-        ui::AutoCheckBox("左端延长", kLineLeftOpenId, 12, 78, 70, 12),
-        ui::AutoCheckBox("右端延长", kLineRightOpenId, 90, 78, 70, 12),
     };
+    // The ready colours are no tab stops, so Tab goes from the colour button straight to the
+    // check boxes.
+    for (int i = 0; i < kQuickColourCount; ++i)
+        t.items.push_back(ui::PushButton("", kQuickColourFirstId + i, 50 + i * 11, 67, 10, 9,
+                                         ui::BS_OWNERDRAW, ui::WS_TABSTOP));
+    t.items.push_back(ui::AutoCheckBox("左端延长", kLineLeftOpenId, 12, 78, 70, 12));
+    t.items.push_back(ui::AutoCheckBox("右端延长", kLineRightOpenId, 90, 78, 70, 12));
     return t;
 }
 
@@ -80,19 +102,37 @@
 
 }  // namespace
 
-// The colour button shows the colour itself.
+// A button that shows a colour: the page's colour button and each of its ready-colour buttons.
 class LineColourSwatch : public ui::Button {
   public:
-    // Keeps a pointer to the colour, not a copy: each draw reads the current value, so a change
-    // needs only a repaint. The colour must outlive the button.
-    explicit LineColourSwatch(const ui::COLORREF* colour) : colour_(colour) {}
+    // Keeps pointers to the colours, not copies: each draw reads the current values, so a change
+    // needs only a repaint. The colours must outlive the button. With `current` the button is
+    // marked while its own colour equals that one.
+    explicit LineColourSwatch(const ui::COLORREF* colour, const ui::COLORREF* current = nullptr)
+        : colour_(colour), current_(current) {}
+    // Takes over the page's ready-colour buttons. Their swatches belong to this one and mark the
+    // colour it shows.
+    void SubclassQuickButtons(ui::Window* page) {
+        quick_.clear();
+        for (int i = 0; i < kQuickColourCount; ++i) {
+            quick_.push_back(std::make_unique<LineColourSwatch>(&kQuickColours[i], colour_));
+            quick_.back()->SubclassDlgItem(kQuickColourFirstId + i, page);
+        }
+    }
+    // Repaints the button and the ready-colour buttons, whose mark depends on its colour.
+    void Refresh() {
+        Invalidate();
+        for (const auto& swatch : quick_) swatch->Invalidate();
+    }
     void DrawItem(ui::DRAWITEMSTRUCT* item) override {
         ui::DC* dc = ui::DC::FromHandle(item->hDC);
         ui::Rect r = item->rcItem;
-        dc->FillSolidRect(r, ui::GetSysColor(ui::COLOR_BTNFACE));
+        const bool marked = current_ && *current_ == *colour_;
+        dc->FillSolidRect(r, ui::GetSysColor(marked ? ui::COLOR_BTNSHADOW : ui::COLOR_BTNFACE));
         dc->Draw3dRect(r, ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT),
                        ui::GetSysColor(ui::COLOR_BTNSHADOW));
-        // The inset leaves a band of button face between the raised edge and the colour field.
+        // The inset leaves a band between the raised edge and the colour field: button face, or
+        // the darker shadow colour on a marked button.
         r.DeflateRect(3, 3);
         dc->FillSolidRect(r, *colour_);
         dc->Draw3dRect(r, 0, 0);
@@ -100,6 +140,8 @@
 
   private:
     const ui::COLORREF* colour_;
+    const ui::COLORREF* current_;
+    std::vector<std::unique_ptr<LineColourSwatch>> quick_;
 };
 
 LineStyleRecord StyleOfLine(const CDrawLine& line) {
@@ -150,6 +192,7 @@
     if (widths)
         for (int w = 1; w <= kMaxPenWidth; ++w) widths->AddString(std::to_string(w).c_str());
     swatch_->SubclassDlgItem(kLineColourButtonId, this);
+    swatch_->SubclassQuickButtons(this);
     return ui::PropertyPage::OnInitDialog();
 }
 
@@ -177,14 +220,22 @@
 }
 
 bool CLineStylePage::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
-    if (ui::LOWORD(wParam) == kLineColourButtonId && ui::HIWORD(wParam) == ui::BN_CLICKED) {
-        // The chooser works on a copy, and style.colour changes only when a different colour was
-        // accepted. The colour is not part of DoDataExchange; it is stored right here, where the
-        // swatch reads it at its next draw.
+    const int id = ui::LOWORD(wParam);
+    const int quick = id - kQuickColourFirstId;
+    const bool isQuick = quick >= 0 && quick < kQuickColourCount;
+    if ((isQuick || id == kLineColourButtonId) && ui::HIWORD(wParam) == ui::BN_CLICKED) {
+        // A ready colour is taken as it is; the chooser works on a copy. style.colour changes
+        // only when a different colour was accepted. The colour is not part of DoDataExchange; it
+        // is stored right here, where the swatches read it at their next draw.
         ui::COLORREF colour = style.colour;
-        if (chooseColour && chooseColour(&colour) && colour != style.colour) {
+        bool accepted = true;
+        if (isQuick)
+            colour = kQuickColours[quick];
+        else
+            accepted = chooseColour && chooseColour(&colour);
+        if (accepted && colour != style.colour) {
             style.colour = colour;
-            swatch_->Invalidate();
+            swatch_->Refresh();
         }
         // The click counts as handled even when no new colour was chosen.
         return true;
